The main window tests can follow only the controller that the client starts with. After a change to a second destination, the rig neither records what that controller is asked nor can break the link to it, so a test has to keep its own record. No test checks that a client that loses the link to a destination chosen later returns to that same controller and refreshes. Let tests examine the requests to either controller and drop the links of either, and cover that reconnection. Also check which transfers each controller is asked for when the destination changes.

The rig can run two simulators, but it treats them unequally. Its constructor connects `requestReceived` of `server` to a lambda that appends to `requests`, and there is no such connection for `second`. The comment on the `requests` member says so openly: whoever is interested in the second controller has to connect to it separately.

`anotherDestinationIsLoadedAfresh` does exactly that, with a local list and a lambda of its own. That works for one test, but the local list doesn't fit `requestsFor`, which reads `requests` and nothing else. A test that wants the second controller's handshakes by command name would therefore have to repeat the filtering as well as the connection.

`dropLinks` has the same limit. It aborts the sockets found under `server`, and its comment states that links to the second controller aren't touched. Once a client has moved to the second destination, the rig has no way to break the link that is actually in use.

Together these limits hide a case worth testing. The client is started against one house, changes to another and then loses that second link. It should come back to the controller chosen last, announce a refresh, and leave the first controller alone. A client that fell back to its starting destination, or that loaded the second house from scratch again, would be a visible fault for a user, and such a test can't be written conveniently with the present rig.

I make the choice of controller an argument. A small enum, `Controller`, with the values `First` and `Second`, goes next to `requestsFor`. Both `requestsFor` and `dropLinks` take it with `First` as the default, so the calls that name no controller keep their meaning. A bool would be shorter, but `dropLinks(true)` tells a reader nothing, while `dropLinks(Rig::Second)` does.

The other obvious route is one list holding the requests of both controllers, each marked with its origin. I decide against it because the existing counts, such as a single handshake after the first transfer, are about one controller, and a mixed list would force a filter on every reader. Two lists, `requests` and `secondRequests`, keep each count simple and leave the type of `requests` alone.

The second connection is made in the constructor, under a check that `second` exists, since most rigs have only one controller. It sits before `RunFolder::write`, hence before any client can be created, so the second controller's first handshake is recorded just as the first controller's is. Its lambda captures `this` like the existing one, so the remark that a `Rig` must stay where it was built covers it too.

Most of the new checks concern the `type` attribute, where 0 announces a first transfer and 1 a refresh. Reading it takes a chain of three calls on each document, so I add `typesFor`, which returns these values in order of arrival. Comparing whole lists pins down both the number of requests and their kind: an unexpected extra handshake makes the list longer and fails the comparison.

Take a client that loads the first house, changes to destination 3, loses that link and reconnects. With the present rig, `requestsFor("settingsComplete")` still holds a single document at the end, because the other two went to a controller that it doesn't record. A wait for two would run into its timeout. With the new argument, `requestsFor("settingsComplete", Rig::Second)` grows to 2, and `typesFor("getDateTime", Rig::Second)` gives "0" followed by "1", while the same call without the argument gives "0" alone.

The new test needs care with timing. The reconnect interval stays at 60000 ms from before the first drop until the disconnected state of the second link has been examined; a short interval could bring the client back between two checks. Only then does the test set 200 ms and call `reconnect()`, which avoids depending on a timer that may already run with the long interval. It waits for the second `settingsComplete` before it waits for the controls, so that it compares only after the refresh has gone through.

At the end I expect 2 builds, 1 refresh and 1 reset. The two builds are one for each destination, the reset belongs to the change between them, and the reconnection adds just the refresh. The last handshake must still carry `cd_id` 8, the value that the second destination's first handshake carries. I also compare the menu's texts with those taken before the loss and expect floors 1 to 4 on the plan, because both controllers serve the same sample house here.

The existing change of destination becomes sharper as well. `anotherDestinationIsLoadedAfresh` drops its private list and keeps its check of exactly two requests, now on `rig.secondRequests`. It additionally requires that the confirmation has type 0, and that the first controller has seen one handshake and one confirmation only. The long reconnect interval already keeps the client from going back there on its own.

The test in which the first transfer breaks off benefits too. That transfer never reaches its end, so the first controller must hold one handshake of type 0 and no `settingsComplete` at all. The office must be asked for a first transfer, since nothing has been built before. Once the office has loaded, the test today compares only the floors, which would miss a client that arrives at the right plan by way of a wrong request.

One precondition remains: `dropLinks(Rig::Second)` makes sense only in a rig built with a second controller, because the pointer is empty otherwise. I state that in the comment on the enum and don't add a guard, as a silent return would turn a badly written test into a long wait. The comments on `requests` and `dropLinks` have to change with the code, since both currently describe the second controller as out of reach.

@@ -87,6 +87,10 @@
         // lambda keeps the Rig's address, so a Rig must stay where it was built.
         QObject::connect(server.get(), &SimServer::requestReceived, server.get(),
                          [this](const QDomDocument &doc) { requests.append(doc); });
+        if (second) {
+            QObject::connect(second.get(), &SimServer::requestReceived, second.get(),
+                             [this](const QDomDocument &doc) { secondRequests.append(doc); });
+        }
         RunFolder::write(server->serverPort(), second ? second->serverPort() : 0);
     }
 
@@ -125,27 +129,43 @@
     template<typename T>
     T *widget(const char *name) const { return window->findChild<T *>(QLatin1String(name)); }
 
+    // Names one of the two controllers. Second is for a Rig built with a second controller only.
+    enum Controller { First, Second };
+
     // The matches keep their order of arrival, so last() is the most recent. Nothing clears the
-    // record: after one reconnection the count for "getDateTime" is 2, not 1.
-    QList<QDomDocument> requestsFor(const QString &command) const
+    // record: after one reconnection to the same controller its count for "getDateTime" is 2,
+    // not 1.
+    QList<QDomDocument> requestsFor(const QString &command, Controller asked = First) const
     {
         QList<QDomDocument> found;
-        for (const QDomDocument &doc : requests) {
+        for (const QDomDocument &doc : asked == Second ? secondRequests : requests) {
             if (commandOf(doc) == command)
                 found << doc;
         }
         return found;
     }
 
+    // The type attribute of each of these requests, in order of arrival: "0" asks for or confirms
+    // a first transfer, "1" a refresh. It suits commands directly under the root, as
+    // "getDateTime" and "settingsComplete" are.
+    QStringList typesFor(const QString &command, Controller asked = First) const
+    {
+        QStringList types;
+        for (const QDomDocument &doc : requestsFor(command, asked))
+            types << doc.documentElement().firstChildElement().attribute(QStringLiteral("type"));
+        return types;
+    }
+
     bool controlsEnabled() const { return E2eRig::controlsEnabled(*window); }
 
-    // Drops every client link from the controller's side.
-    void dropLinks()
+    // Drops every client link of one controller, from that controller's side.
+    void dropLinks(Controller from = First)
     {
         // Aborting closes the socket at once, without a goodbye from the client. The server itself
-        // goes on listening, so the client can come back. Links to the second controller aren't
+        // goes on listening, so the client can come back. Links to the other controller aren't
         // touched.
-        for (QSslSocket *socket : server->findChildren<QSslSocket *>())
+        const SimServer *dropped = from == Second ? second.get() : server.get();
+        for (QSslSocket *socket : dropped->findChildren<QSslSocket *>())
             socket->abort();
     }
 
@@ -240,9 +260,10 @@
     // Empty until startClient, so a test can adjust the simulator's options before a client
     // connects.
     std::unique_ptr<MainWindow> window;
-    // Holds what the first controller received. A test interested in the second one has to connect
-    // to it separately, as anotherDestinationIsLoadedAfresh does.
+    // What each controller received, kept apart so that a test can tell which one was asked. The
+    // second list stays empty in a Rig without a second controller.
     QList<QDomDocument> requests;
+    QList<QDomDocument> secondRequests;
     // Counts of the window's signals since startClient. A reconnection to the same house ends with
     // 1 build and 1 refresh; a change to another destination with 2 builds, 0 refreshes and 1
     // reset.
@@ -376,9 +397,6 @@
     void anotherDestinationIsLoadedAfresh()
     {
         Rig rig(true);
-        QList<QDomDocument> secondRequests;
-        QObject::connect(rig.second.get(), &SimServer::requestReceived, rig.second.get(),
-                         [&secondRequests](const QDomDocument &doc) { secondRequests.append(doc); });
         rig.startClient();
         QTRY_VERIFY_WITH_TIMEOUT(rig.controlsEnabled(), waitMs);
 
@@ -403,8 +421,13 @@
         QVERIFY(devices->getDevMap().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(rig.controlsEnabled(), waitMs);
 
-        QCOMPARE(secondRequests.size(), 2);
-        const QString d = XmlCompare::diff(secondRequests.first(),
+        // The first controller saw its own transfer and nothing of the change.
+        QCOMPARE(rig.typesFor(QStringLiteral("getDateTime")), QStringList{QStringLiteral("0")});
+        QCOMPARE(rig.typesFor(QStringLiteral("settingsComplete")), QStringList{QStringLiteral("0")});
+        // The second one got a handshake and a confirmation, both of a first transfer.
+        QCOMPARE(rig.secondRequests.size(), 2);
+        QCOMPARE(rig.typesFor(QStringLiteral("settingsComplete"), Rig::Second), QStringList{QStringLiteral("0")});
+        const QString d = XmlCompare::diff(rig.secondRequests.first(),
                                            QStringLiteral("<request><getDateTime type=\"0\" cd_id=\"8\" cd_type=\"1\" "
                                                           "dest_local=\"1\" cd_version=\"20\"/></request>"));
         QVERIFY2(d.isEmpty(), qPrintable(d));
@@ -415,6 +438,54 @@
         QCOMPARE(rig.window->findChild<ConfigItemModel *>()->rowCount(), targets);
         QCOMPARE(Singleton::getInstance()->destinationIdx, 3);
         QCOMPARE(rig.dScreen()->stateText(), QStringLiteral("Uruchamiam..."));
+    }
+
+    // The link to a destination chosen later breaks: the client returns to
+    // that controller, not to the one it started with, and refreshes the
+    // house it shows instead of loading it from scratch again.
+    void lostLinkReturnsToTheChosenDestination()
+    {
+        Rig rig(true);
+        rig.startClient();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.controlsEnabled(), waitMs);
+        rig.net()->setReconnectInterval(60000);
+        rig.dropLinks();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.dScreen()->shown, waitMs);
+        rig.window->connectToQh(3);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.controlsEnabled(), waitMs);
+        QCOMPARE(rig.typesFor(QStringLiteral("getDateTime"), Rig::Second), QStringList{QStringLiteral("0")});
+        const QStringList texts = rig.menuTexts();
+
+        // The interval is still the long one, so the client stays offline while it is examined.
+        rig.dropLinks(Rig::Second);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.dScreen()->shown, waitMs);
+        QCOMPARE(rig.dScreen()->stateText(), QStringLiteral("Rozłączony"));
+        QVERIFY(!rig.controlsEnabled());
+
+        rig.net()->setReconnectInterval(200);
+        rig.net()->reconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.requestsFor(QStringLiteral("settingsComplete"), Rig::Second).size(), 2, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.controlsEnabled(), waitMs);
+        const QStringList loadThenRefresh{QStringLiteral("0"), QStringLiteral("1")};
+        QCOMPARE(rig.typesFor(QStringLiteral("getDateTime"), Rig::Second), loadThenRefresh);
+        QCOMPARE(rig.typesFor(QStringLiteral("settingsComplete"), Rig::Second), loadThenRefresh);
+        // The client still names itself as the second destination knows it.
+        QCOMPARE(rig.requestsFor(QStringLiteral("getDateTime"), Rig::Second)
+                     .last()
+                     .documentElement()
+                     .firstChildElement()
+                     .attribute(QStringLiteral("cd_id")),
+                 QStringLiteral("8"));
+        // The controller the client started with isn't asked again.
+        QCOMPARE(rig.typesFor(QStringLiteral("getDateTime")), QStringList{QStringLiteral("0")});
+
+        // One build per destination and one reset between them; the reconnection adds the refresh.
+        QCOMPARE(rig.builds, 2);
+        QCOMPARE(rig.refreshes, 1);
+        QCOMPARE(rig.resets, 1);
+        QCOMPARE(Singleton::getInstance()->destinationIdx, 3);
+        QCOMPARE(rig.floorsOnMainPlan(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(rig.menuTexts(), texts);
     }
 
     // A house with fewer floors and another menu: the plans and the side
@@ -523,6 +594,12 @@
         // even if floor 4 is present.
         QCOMPARE(floorMgr->floors().keys(), QList<int>{4});
         QCOMPARE(rig.floorsOnMainPlan(), QList<int>{4});
+        // The broken transfer was asked for once and never confirmed; the office is asked for a
+        // first transfer, as nothing was built before it.
+        QCOMPARE(rig.typesFor(QStringLiteral("getDateTime")), QStringList{QStringLiteral("0")});
+        QVERIFY(rig.requestsFor(QStringLiteral("settingsComplete")).isEmpty());
+        QCOMPARE(rig.typesFor(QStringLiteral("getDateTime"), Rig::Second), QStringList{QStringLiteral("0")});
+        QCOMPARE(rig.builds, 1);
     }
 
     // Choosing a device on the devices page marks its actor on the
